The read-out strip above the chart shows index, time, value and unit for the point under the indicator, but not that the point is an overload or the first one after a gap in the readings. The waveform marks such points, yet on a dense plot the strip is the only place to tell which sample is meant.

Show this in the strip: "OL", "-OL", or "Gap" with the time since the previous point as h:mm:ss where that can be given. Ordinary points show nothing extra. Blank it with the other read-outs, and keep the boxes from shifting when it appears.

The strip is filled by IndicatorValue, which ends by putting the row's value into edtYVal2, its unit into lblUnit and j + 1 into edtSamplesIndex. None of those writes says anything about the marks of the point. The record log hands an overload flag or an after-gap flag to the chart with the point itself, and the main series keeps them per point, but the strip never asks for them.

This matters because the waveform can only draw marks at pixel resolution. It draws one mark per kind and pixel column, and a gap mark stands midway between the values on either side of the gap. When many samples share a column, I can see that something happened there but not at which sample. The indicator selects one sample, so the strip is the natural place for the answer.

For an overload the value text from the log probably already hints at the state, although that depends on what the row source returns. For a gap nothing in the strip gives a hint. Two adjacent samples may be a second or several minutes apart, and the user would have to note two times and subtract them. So I want the gap's length as well as the fact that there is one.

The data is already within reach. BackMark on the main series takes a full-data index and returns PointMark bits, or None when no value has any. The j in IndicatorValue is such an index, because it also selects the x value and the log row. I therefore need no bookkeeping of my own in AddPoint. A second list of flags here would have to be emptied in step with the waveform, and it could drift from it.

Another option would be to append the flag to the value text in edtYVal2. I decide against it, because ValueBox::SetText shrinks the font of a text that is too wide for the box. An extra "Gap 0:03:12" would make the number itself smaller, and anyone reading that box would get more than the value. A separate label keeps the value, unit and index writes exactly as they are.

The label goes where the strip has its stretch, between the value box and the unit. A normal QLabel there would ask for the width of its text, so the boxes could be squeezed each time a mark comes and goes. With a horizontal policy of Ignored and a stretch factor of 1, it takes the free room as the stretch does now and requests none. The price is that a long text is cut on a narrow strip, so the label's tooltip carries the same text. The layout may also put one more spacing beside a widget than beside a stretch, which is a few pixels at most.

The class declaration stays as it is, so the label has no member pointer. I give it an object name, as the other read-outs have, and a small helper finds it with findChild. The constructor creates it before any read-out can be cleared or filled, and one lookup per indicator move is cheap. The same helper sets text and tooltip together, so the two cannot disagree.

Take a point at index 41 with time 45000.5 plus 192 seconds, whose predecessor is at 45000.5, and which has the AfterGap bit. Today the strip shows its time, value and unit and the index 42, and nothing else. With the change it shows the same four read-outs plus "Gap 0:03:12", because 192 seconds are 0 hours, 3 minutes and 12 seconds. If the point is also a negative overload, the text becomes "-OL, Gap 0:03:12". A point with no marks gives an empty text, which also removes the text of the point visited before.

The length needs care at its edges. The first point has no predecessor, so I pass 0 and the text is plain "Gap". The same happens when the clock was set back, when the difference is NaN, or when it is under half a second and would round to 0:00:00. A single comparison written as !(seconds >= 0.5) covers all of these, since any ordered comparison with NaN is false. Hours are not wrapped into days, so a gap of 1.5 days reads "Gap 36:00:00". The length is the time between the two samples, so it includes one ordinary sampling interval. I accept that, because it is exactly what the two times on the axis show.

Zooming does not disturb the result. The predecessor is taken from the full x values at j - 1, not from the visible ones, so the first visible point after a zoom still measures its gap against the real previous sample. The mark is written after the row lookup has succeeded, together with the index. If the row does not exist, the mark stays with the old value and unit instead of being paired with them wrongly.

Blanking belongs in ClearReadOuts, next to the three boxes. The main window calls DeviceConnected on connecting, and that is documented to leave empty read-outs, while ChartControl with 1 clears the waveform and the read-outs together. Without this, "OL" could remain beside empty boxes. The comments on the strip and on the worked example for index 41 also have to mention the marks.

A test should add points through AddPoint with each mark, provide a row source, move the indicator onto them and read the label by its object name. It should pin "OL", "-OL", a gap of known length, a gap on the first point, the combined text, and an empty text on an ordinary point visited after a marked one. It should also check that the label is empty after ChartControl(1, 0) and after DeviceConnected. The value, unit and index should be checked alongside, to show that they are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Builds the live chart view: a read-out strip of index, time, value and unit above a waveform
- * control that plots the record log's main value against date-time. The record log pushes points,
- * range, value format and unit through the TChartFeed overrides. When the waveform's indicator
- * moves, the waveform calls IndicatorValue, which looks the point up in the row source and fills
- * the strip. Connecting turns indicator and zoom off and blanks the strip, disconnecting turns
- * them on again, and ChartControl(1) clears the waveform and the read-outs together.
+ * Builds the live chart view: a read-out strip of index, time, value, point marks and unit above a
+ * waveform control that plots the record log's main value against date-time. The record log pushes
+ * points, range, value format and unit through the TChartFeed overrides. When the waveform's
+ * indicator moves, the waveform calls IndicatorValue, which looks the point up in the row source
+ * and fills the strip. Connecting turns indicator and zoom off and blanks the strip, disconnecting
+ * turns them on again, and ChartControl(1) clears the waveform and the read-outs together.
  */
 #include "ChartView.h"
 
@@ -16,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,48 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setToolTip(hint);
     return e;
+}
+
+// Object name of the strip's label for the marks of the point under the indicator.
+constexpr char MarkLabelName[] = "lblMark";
+
+// A time span in days as h:mm:ss, rounded to whole seconds; the hours run on past 24. Empty when
+// the span is not a number, is negative or rounds to nothing.
+QString GapLength(double Days)
+{
+    const double seconds = Days * 86400.0;
+    if (!(seconds >= 0.5))
+        return QString();
+    const long long total = std::llround(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The PointMark bits of one point in words, empty for an ordinary point. GapDays is the time since
+// the point before it, shown only with an AfterGap mark.
+QString MarkText(uint8_t Marks, double GapDays)
+{
+    QStringList parts;
+    if (Marks & PointMark::Overload)
+        parts << QStringLiteral("OL");
+    if (Marks & PointMark::NegOverload)
+        parts << QStringLiteral("-OL");
+    if (Marks & PointMark::AfterGap) {
+        const QString length = GapLength(GapDays);
+        parts << (length.isEmpty() ? TfrmChart::tr("Gap") : TfrmChart::tr("Gap %1").arg(length));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts text into the strip's mark label, and into its tooltip for a strip too narrow to show it.
+void ShowMarkText(const QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(MarkLabelName));
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -67,7 +113,13 @@
     row->addWidget(edtXVal);
     row->addWidget(new QLabel(tr("Value:"), strip));
     row->addWidget(edtYVal2);
-    row->addStretch(1);
+    // Takes the strip's free room but asks for none, so a mark that comes and goes does not move
+    // the boxes beside it.
+    auto* lblMark = new QLabel(strip);
+    lblMark->setObjectName(QLatin1String(MarkLabelName));
+    lblMark->setTextFormat(Qt::PlainText);
+    lblMark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lblMark, 1);
     lblUnit = new QLabel(strip);
     lblUnit->setObjectName(QStringLiteral("lblUnit"));
     row->addWidget(lblUnit);
@@ -179,6 +231,7 @@
     edtSamplesIndex->clear();
     edtXVal->clear();
     edtYVal2->clear();
+    ShowMarkText(this, QString());
 }
 
 void TfrmChart::DeviceDisconnected()
@@ -189,7 +242,7 @@
 
 // Index is a position in YValueIndexs. The entry j found there indexes BackXValues and is also the
 // record log's row, because rows and points correspond one to one. Example: an Index whose entry
-// is 41 shows x value 41's time, row 41's value and unit, and index 42.
+// is 41 shows x value 41's time, row 41's value and unit, index 42, and the marks of point 41.
 void TfrmChart::IndicatorValue(uint32_t Index, bool& Handled)
 {
     Handled = true; // the strip is the read-out; the control draws none
@@ -216,4 +269,8 @@
     lblUnit->setText(unit);
     // Shown 1-based: row 0 reads as index 1.
     edtSamplesIndex->setText(QString::number(j + 1));
-}
+    // A gap is measured from the point before in the full data, zoomed or not. The first point has
+    // none before it, so its gap is shown without a length.
+    const double gap = j > 0 ? x - xs[size_t(j) - 1] : 0.0;
+    ShowMarkText(this, MarkText(wfChart->MainSeries()->BackMark(size_t(j)), gap));
+}
